The layout tests build their scene with a fixed list of ten rows, which is always taller than its 200-pixel window. A list whose rows fit the window, or only just exceed it, cannot be set up there. Let a test choose the number of rows, and check that short lists stay put under the wheel while slightly longer ones stop at their ends.

`Screen` takes only `referenceHeight`, and its loop always writes ten rows. Each row is 50 pixels high, so at scale 1 the rows take 500 pixels against a 200-pixel window. Every scene from this builder therefore has 300 pixels of rows below the window. That suits tests of long scrolls, but it leaves out the lengths where scroll arithmetic is most delicate: rows that end above the window's lower edge, rows that end exactly on it, and rows that pass it by less than one wheel movement. `ScrollList` documents its `Overflow` as 0 when the rows all fit, and that promise needs a scene with few rows to be tested.

The row count becomes a second parameter of `Screen` with a default of 10. `Screen(0)`, as `ButtonsOpenAndClosePanels` calls it, still gives `Row0` to `Row9`, so scenes built with one argument do not change. I could instead build the ten rows and destroy or hide some of them in the test, but then the result would also depend on how the layout treats removed rows, which is a separate question. A second JSON document for a short list would repeat the canvas and the menu for the sake of one number. The comment above the builder says the list has ten rows, so it has to mention the choice as well.

The new test uses three, four and five rows. `Screen(0, 3)` gives 150 pixels of rows and `Screen(0, 4)` gives exactly 200, so both should report an overflow of 0. `Screen(0, 5)` gives 250 pixels and an overflow of 50. The four-row case matters because a comparison that is wrong by one row, or a division by an overflow of zero, would show up there. Checking `rowCount` first makes sure that the scene really has the requested length.

Two notches down ask for 100 pixels, which is more than any of the three lists can scroll. The offset must therefore equal the overflow: 0 for three and four rows, and 50 for five. `Row0` starts at y 250, so it stays there in the short lists and moves to 300 in the five-row list. Two notches up must then bring the offset back to 0 and `Row0` back to 250, which covers the upper end too. Checking the rectangle as well as the offset catches a list that reports the right number but moves its rows by a different amount.

I keep the reference height at 0 so that the expected values are plain scene pixels. The pointer is placed at (750, 200), inside the menu, because the wheel acts only over the list. A frame runs after each wheel movement so that the list reads it. Since several checks share one loop, a trace with the row count tells which case fails.

@@ -20,13 +20,14 @@
 
 using testing_support::SceneHarness;
 
-// A canvas meant for 720-pixel-high screens with a corner widget, a joystick and a list of ten
-// 50-pixel rows in a 200-pixel window.
-std::string Screen(int referenceHeight) {
+// A canvas meant for 720-pixel-high screens with a corner widget, a joystick and a list of
+// 50-pixel rows in a 200-pixel window. The usual ten rows overflow the window; a test of a shorter
+// list passes its own number.
+std::string Screen(int referenceHeight, int rowCount = 10) {
     std::string rows;
     // Each row is 50 pixels high with no width of its own; the width of 300 expected later comes
     // from the list around it.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += std::string(i ? "," : "") + R"({"name": "Row)" + std::to_string(i) +
                 R"(", "components": [{"type": "UiRect", "Size": [0, 50]},
                     {"type": "Button"}]})";
@@ -154,6 +155,35 @@
     EXPECT_FALSE(h.Get<engine::UiRect>("Canvas/Menu/Rows/Row0").Contains({750, 125}));
 }
 
+TEST(UiLayoutTest, AListScrollsOnlyAsFarAsItsRowsReachBelowTheWindow) {
+    struct Case {
+        int rows;
+        float overflow;
+    };
+    // Three rows leave room in the window of 200 pixels, four fill it exactly and five reach 50
+    // pixels below it.
+    for (const Case& c : {Case{3, 0}, Case{4, 0}, Case{5, 50}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SceneHarness h(Screen(0, c.rows), Engine());
+        engine::Input& input = h.runtime().input();
+        auto& list = h.Get<engine::ScrollList>("Canvas/Menu");
+        EXPECT_EQ(list.rowCount(), c.rows);
+        EXPECT_FLOAT_EQ(list.Overflow(), c.overflow);
+
+        // Two notches ask for 100 pixels, more than any of these lists can scroll.
+        input.SetMousePosition({750, 200});
+        input.AddMouseScroll(-2);
+        h.Step();
+        EXPECT_FLOAT_EQ(list.ScrollOffset(), c.overflow);
+        EXPECT_EQ(RectOf(h, "Canvas/Menu/Rows/Row0"), glm::vec4(600, 250 + c.overflow, 300, 50));
+
+        input.AddMouseScroll(2);  // back up, stopping at the top
+        h.Step();
+        EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+        EXPECT_EQ(RectOf(h, "Canvas/Menu/Rows/Row0"), glm::vec4(600, 250, 300, 50));
+    }
+}
+
 TEST(UiLayoutTest, ButtonsOpenAndClosePanels) {
     SceneHarness h(Screen(0), Engine());
     EXPECT_TRUE(engine::Button::Press(h.scene(), "Close"));
